On a screen whose root visual has no channel masks, such as an 8-bit PseudoColor screen, CaptureScreen returns an image that is black everywhere. No colour class but black can match there, saved PNGs are useless, and SettledCapture always runs to its limit. We want captures of such screens to show the colours that the screen shows, including when a program has installed its own colour map. Pixels and colours should come from the same moment, even if that briefly holds up other clients. Captures of screens with channel masks must stay as they are.

CaptureScreen fetches the visible part of the root window with XGetImage and converts each pixel with PixelOf. PixelOf takes the raw value from XGetPixel and calls ChannelOf three times, once each with the image's red_mask, green_mask and blue_mask. That works as long as the pixel value itself contains the three channels, which is how a TrueColor screen works.

On a PseudoColor or GrayScale screen, the pixel value is an index into a colour map, and the visual has no channel masks. XGetImage passes the visual's masks on to the XImage, so all three are zero. ChannelOf returns 0 for a zero mask, which is sensible for a single missing channel. For an image with no masks at all, however, it means that every pixel becomes (0,0,0), whatever is on the screen.

Take pixel value 5 on an 8-bit screen whose colour map holds red 0x0000, green 0xC8C8 and blue 0xC8C8 in entry 5. The screen shows a cyan. Today ChannelOf gets the pixel 5 and the mask 0 three times, and the image receives (0,0,0). With the colour map consulted, the same pixel becomes (0,200,200), because 0xC8 is 200.

The failure is silent, which makes it awkward. The capture has the right size and no error is raised, so it looks like a program that has painted nothing. SettledCapture suffers the most: it requires a non-black pixel in every part, so on such a screen it can never succeed and returns the newest black capture after its limit. The end-to-end session takes its shots through that function, so a whole run there would probably spend its patience on every shot.

The missing piece is the colour map, so CaptureScreen has to read it from the server. I decide whether it is needed by looking at the default visual: if red_mask, green_mask and blue_mask are all zero, the pixels are indexes. I prefer this to testing the visual's class, because it selects exactly the case in which the present conversion can produce nothing but black. A StaticColor visual that does publish masks keeps its present conversion.

I considered putting the lookup into PixelOf, since that is where pixels become colours. PixelOf only receives an XImage, though, and an XImage has neither a display nor a colour map. Its signature is declared in the header and other code may call it, so it has to stay. It would also be a poor place for a server query, because it runs once per pixel. PixelOf therefore keeps its behaviour, and a comment says what it returns for an image without masks.

CaptureScreen has the display and runs once per image, so it can read the complete map in one go. DisplayCells gives the number of entries of the default visual, and one XQueryColors call fills them all. I keep the result as a vector of Rgb indexed by pixel value, which makes the conversion of each pixel an array access. Querying only the pixel values that occur would need an extra pass over the image and would save little on a map of 256 entries.

Which map to read matters as well. DefaultColormap is the obvious choice, but a program on an 8-bit screen may install a map of its own, and the display then shows all indexes through that one. A capture is meant to hold what the screen shows, so I ask XListInstalledColormaps and take the first map it reports. The default map is the fallback when the list is empty. This assumes that the installed map has as many entries as the default visual, which is probably true on an 8-bit screen.

The pixels and the map come from separate requests, and another client could act between them. It could store new colours, so that old indexes are combined with a new palette, or it could free the installed map just before it is queried, which raises an X error. Holding the server with XGrabServer across those requests prevents both. The cost is a short pause for other clients, and it applies only to screens without masks.

The release needs some care. XUngrabServer only places a request in Xlib's output buffer, and SettledCapture sleeps for half a second between its polls. Without a flush, the application under test could stay frozen during that sleep and would never get to paint. I put the grab into a small scope class whose destructor ungrabs and then calls XFlush. The scope closes before the conversion loop, because converting pixels needs nothing from the server.

The server reports 16 bits per channel and Rgb stores 8, so I keep the upper byte. 0xFFFF becomes 255 and 0x8080 becomes 128, so full intensity stays full intensity and the thresholds of the colour classes keep their meaning. If XQueryColors gets no reply, the cells keep their zero values and the picture is black, which is the same outcome as a failed XGetImage. A pixel value beyond the last entry also gives black instead of reading past the vector.

For a screen with masks, the path stays the one in use now. The scope class does nothing when it is inactive, no palette is read, and each pixel still goes through PixelOf. With the mask 0xF800 and the pixel 0xF800, red is 255 before and after. The early return for an area that lies outside the screen also still comes first, so that case causes no server traffic on either kind of screen.

SettledCapture needs no new logic, because it compares finished RGB images. Since every capture reads the map again, a palette that is still fading in makes two successive images differ even when the indexes stay the same, and the wait goes on until the colours are steady. That is the right meaning of settled, but it is not obvious from the function, so its comment should mention it.

A test should run against an 8-bit PseudoColor server. It should fill a window with an allocated colour and expect that colour from CaptureScreen, then install a private map with a different colour at the same index and expect the new one. It should also check that SettledCapture reports success well before its limit on a static picture. The existing desktop and end-to-end tests probably run on a TrueColor screen, so they cover the path that must not change.

@@ -1,5 +1,6 @@
-// Colour classes and XGetImage capture. Thresholds leave room for anti-aliasing and for Wine's
-// system colours, but keep the classes apart (cyan text never reads as the blue line).
+// Colour classes and XGetImage capture, from screens with channel masks and from colour-mapped ones
+// (8-bit PseudoColor, for example). Thresholds leave room for anti-aliasing and for Wine's system
+// colours, but keep the classes apart (cyan text never reads as the blue line).
 #include "image.h"
 
 #include <X11/Xutil.h>
@@ -20,7 +21,8 @@
 
 // Scales a channel's masked bits to 0..255 by shifting down to the mask's lowest set bit, then
 // taking value * 255 / top. With the mask 0xF800 and the pixel 0xF800, shift is 11, value and top
-// are both 31, and the result is 255. A zero mask gives 0.
+// are both 31, and the result is 255. A zero mask gives 0, so an image without any masks would be
+// all black; CaptureScreen reads such a screen through its colour map instead.
 int ChannelOf(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -28,6 +30,66 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(value * 255 / top);
+}
+
+// True when the visual has no channel masks. Its pixels are then indexes into a colour map, as on
+// a PseudoColor or GrayScale screen.
+bool IsColourMapped(const Visual* visual) {
+  return visual->red_mask == 0 && visual->green_mask == 0 && visual->blue_mask == 0;
+}
+
+// While an active hold lives, no other client can change the screen or its colour map. An inactive
+// one does nothing.
+class ServerHold {
+ public:
+  ServerHold(Display* display, bool active) : display_(active ? display : nullptr) {
+    if (display_) XGrabServer(display_);
+  }
+  ~ServerHold() {
+    if (!display_) return;
+    XUngrabServer(display_);
+    // Xlib only queues the ungrab. Without the flush, the other clients could stay blocked while
+    // SettledCapture sleeps between two polls.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The colour map that the screen shows its pixels through. A program can install a map of its own,
+// so the default map is only the fallback.
+Colormap ShownColormap(Display* display) {
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+  const Colormap shown =
+      count > 0 ? installed[0] : DefaultColormap(display, DefaultScreen(display));
+  if (installed) XFree(installed);
+  return shown;
+}
+
+// The colours of the shown map, indexed by pixel value. The server gives 16 bits per channel, and
+// the upper 8 are kept: 0xFFFF becomes 255 and 0x8080 becomes 128.
+std::vector<Rgb> ReadPalette(Display* display) {
+  std::vector<XColor> cells(DisplayCells(display, DefaultScreen(display)));
+  unsigned long pixel = 0;
+  for (XColor& cell : cells) cell.pixel = pixel++;
+  XQueryColors(display, ShownColormap(display), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    palette.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                       static_cast<std::uint8_t>(cell.green >> 8),
+                       static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// A pixel value past the last entry has no colour in the map and gives black.
+Rgb PaletteColour(const std::vector<Rgb>& palette, unsigned long pixel) {
+  return pixel < palette.size() ? palette[pixel] : Rgb{};
 }
 
 }  // namespace
@@ -98,12 +160,23 @@
   // When nothing is on screen, or XGetImage fails, the result is the all-black image of the area's
   // size.
   if (x1 <= x0 || y1 <= y0) return image;
-  XImage* shot =
-      XGetImage(display, DefaultRootWindow(display), x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  const bool mapped = IsColourMapped(DefaultVisual(display, DefaultScreen(display)));
+  XImage* shot = nullptr;
+  std::vector<Rgb> palette;
+  {
+    // The pixels and the colour map must belong together: if a program changed its palette between
+    // the two requests, old indexes would get new colours. The hold ends before the conversion
+    // below, which needs nothing from the server.
+    const ServerHold hold(display, mapped);
+    shot = XGetImage(display, DefaultRootWindow(display), x0, y0, x1 - x0, y1 - y0, AllPlanes,
+                     ZPixmap);
+    if (shot != nullptr && mapped) palette = ReadPalette(display);
+  }
   if (shot == nullptr) return image;
   for (int y = 0; y < y1 - y0; ++y) {
     for (int x = 0; x < x1 - x0; ++x) {
-      image.At(x + x0 - area.x, y + y0 - area.y) = PixelOf(shot, x, y);
+      image.At(x + x0 - area.x, y + y0 - area.y) =
+          mapped ? PaletteColour(palette, XGetPixel(shot, x, y)) : PixelOf(shot, x, y);
     }
   }
   XDestroyImage(shot);
@@ -116,7 +189,8 @@
   const std::vector<Rect> lit =
       parts.empty() ? std::vector{Rect{0, 0, area.width, area.height}} : parts;
   // Each poll compares a new capture with the one before it, and every part must also hold a
-  // non-black pixel. On timeout, the newest capture is returned.
+  // non-black pixel. On timeout, the newest capture is returned. On a colour-mapped screen each
+  // capture reads the map again, so a palette that is still fading in counts as a change.
   Image last = CaptureScreen(display, area);
   const bool ready = PollUntil(
       limit,
@@ -137,6 +211,8 @@
   return last;
 }
 
+// An image without channel masks gives black here, because an XImage does not carry the colour map
+// that its pixels index. CaptureScreen looks those pixels up itself.
 Rgb PixelOf(XImage* image, int x, int y) {
   const unsigned long p = XGetPixel(image, x, y);
   return {static_cast<std::uint8_t>(ChannelOf(p, image->red_mask)),
